When METRICS_ADDR asks for port 0, the start-up line of the metrics listener still shows the configured address, so nobody can tell from the log which port the system chose. The HTTP listener's line already gives the chosen port. The metrics line should do the same, so that a scraper or a test can find the endpoint. Fixed addresses should be shown as they are today.

Run starts the HTTP listener on a detached thread and then works out what its start-up line shows. If cfg_.HTTPAddr ends with ":0", it asks server->BoundAddress() and uses the answer when it is not empty. The metrics listener gets no such treatment. Its thread captures cfg_.Metrics.Addr as addr, logs that text, and only then calls ListenAndServe(). With port 0 the line therefore repeats the request and not the result, and the port in use has to be found by some other means.

The cause is partly the order inside that thread. BoundAddress() blocks until the server listens, and ListenAndServe() serves until shutdown. Asking for the bound address on the same thread before ListenAndServe() would therefore wait for a listen that cannot start, and asking after it would be too late. The line has to come from a different thread than the one that serves. The HTTP listener already works this way: its thread only serves and puts its result in the queue, while Run writes the line. I give the metrics listener the same shape and do not add a third thread just for logging.

I do not want two copies of the port 0 rule, so I move it into a small helper, shownAddress, next to joined. It returns the configured text at once unless that text ends with ":0". Otherwise it waits for BoundAddress() and falls back to the configured text if the answer is empty, which is what BoundAddress() returns when listening failed or the server was shut down first. The HTTP line goes through the same helper and keeps its result. I do not print the bound address in every case, because a fixed setting such as ":9090" could then appear in another form, and operators would see a changed line for no benefit.

For example, with cfg_.Metrics.Addr set to "127.0.0.1:0", the present line shows 127.0.0.1:0. With the helper it shows the real endpoint, for instance 127.0.0.1:54321. With ":9090" both versions show :9090. An address such as "127.0.0.1:8080" ends in "0" but not in ":0", so it is also shown as configured.

Two effects on timing follow. Run now waits briefly for the metrics listener when its port is 0, just as it already does for the HTTP one; a failed listen ends that wait, and the error still reaches the queue through Put. For a fixed port, the metrics line is no longer guaranteed to be written before ListenAndServe() begins, which should matter to nobody, since the line claims that the service is listening. A test should run the service with port 0 for the metrics listener, read the address from the line, check that it does not end in ":0", and fetch GET /metrics there. A second case should pin that a fixed address is shown unchanged.

@@ -104,6 +104,17 @@
     out += n;
   }
   return out;
+}
+
+// The address a listener's start-up line shows: the configured one, except
+// that port 0 asks the system for a port and the line gives the one it chose.
+// With port 0 this waits until the server listens, so ListenAndServe must
+// run on another thread; when listening failed the configured one is shown.
+std::string shownAddress(const httpserver::Server& server, const std::string& configured) {
+  if (!configured.ends_with(":0")) return configured;
+  std::string bound = server.BoundAddress();
+  if (bound.empty()) return configured;
+  return bound;
 }
 
 }  // namespace
@@ -195,17 +206,10 @@
 
   auto queue = std::make_shared<ResultQueue>();
   std::thread([server, queue] { queue->Put(server->ListenAndServe()); }).detach();
-  // Port 0 asks the system for a port: the line gives the one it chose.
-  std::string shown = cfg_.HTTPAddr;
-  if (shown.ends_with(":0")) {
-    if (std::string bound = server->BoundAddress(); !bound.empty()) shown = std::move(bound);
-  }
-  core::LogInfo("TMX3 Logical HTTP listening", {{"address", shown}});
+  core::LogInfo("TMX3 Logical HTTP listening", {{"address", shownAddress(*server, cfg_.HTTPAddr)}});
   if (metricsServer) {
-    std::thread([metricsServer, queue, addr = cfg_.Metrics.Addr] {
-      core::LogInfo("TMX3 Logical metrics listening", {{"address", addr}});
-      queue->Put(metricsServer->ListenAndServe());
-    }).detach();
+    std::thread([metricsServer, queue] { queue->Put(metricsServer->ListenAndServe()); }).detach();
+    core::LogInfo("TMX3 Logical metrics listening", {{"address", shownAddress(*metricsServer, cfg_.Metrics.Addr)}});
   }
   std::thread([this, queue, ctx] { queue->Put(workers_->Run(ctx)); }).detach();
   // systemd learns when the service is first ready and, with a watchdog,
